`corvane-tool help` takes at most one command name, so asking about a subcommand, as in `help settings set`, is a usage error that only prints the usage of `help`. The reader has to pick the right form out of the command's whole synopsis line, which is slow for commands with many forms. `help COMMAND SUBCOMMAND` should print just the forms of that subcommand as they are typed, with the command's notes, any operand that goes before the subcommand, and any preceding form whose options it refers to. An unknown subcommand should be reported with the command's usage and exit code 2. The synopsis of `help` should mention the second word.

`runHelp` stops at `args.size() > 1` and returns `usageError(command)`, where `command` is the entry for `help` itself. Anyone who types `help settings set` is therefore told how `help` is called and learns nothing about `settings`. The nearest thing available is `help settings`, which prints the synopsis of every form on one line. That is bearable for `settings`, but it gets worse with each form a command gains.

The information is already in the table. The `settings` entry reads `settings get NAME | set NAME VALUE | list`, so its forms are separated by a bar with a space on each side, and each form starts with the word that selects it. I can read the forms out of that text. The alternative is a separate list of subcommands in each entry, but `ToolCommand` is declared in the header that every subcommand source relies on, and a second copy of the same facts would drift from the synopsis. Reading the synopsis keeps the table as the only source.

A plain split on the bar is not enough. Some bars sit inside brackets or parentheses and separate options, not forms, and others stand between values without spaces. So `synopsisForms` tracks the bracket depth and cuts only where the depth is zero and the text continues with `kFormSeparator`. It drops the command's name first, because the name belongs to all the forms and goes back in when the result is printed.

Next I need to tell a subcommand from a placeholder. In the entries for `macro`, `settings` and `history`, placeholders are in capitals, options start with a dash or a bracket, and words to be typed literally are in lower case. `isLiteralWord` relies on that and looks at the first character. `subcommandSynopses` applies it to the requested word before comparing anything, so `help history NAME` is not mistaken for a question about a subcommand called `NAME`. The same check rejects an empty word, which would otherwise equal the empty form of a command whose synopsis is only its name.

The `history` entry needs care. Its synopsis is `history NAME list | add ENTRY | remove ENTRY | clear [--limit N]`, where `NAME` is written once but is meant for every form. The handler rejects fewer than two words, which fits that reading, since even `list` needs a name before it. Printing `history add ENTRY` would be a wrong command line. So when the first form starts with a placeholder and its next word is a literal one, I move the placeholder into the common prefix. A first form made of a placeholder followed by options does not trigger this, because its second word starts with a bracket or a dash.

There is one more shorthand to cover. A form may say `[same options` instead of repeating the options of the form before it, and I believe two forms of `papers` do so. Such a form is useless alone, so the preceding form is printed above it. Expanding the shorthand in the table would also work, but it would lengthen a synopsis that is probably among the longest already, and it would change what the full usage prints for that command.

With `help settings set`, the present code gets two arguments, writes `使い方: corvane-tool help [COMMAND]` through `err` and returns 2. Under the new code, the text after the name is `get NAME | set NAME VALUE | list`, which gives three forms. The first word of the second form equals `set`, so `使い方: corvane-tool settings set NAME VALUE` goes through `out` and the result is 0.

With `help history add`, the present result is again the usage of `help` and 2. Under the new code, the forms start out as `NAME list`, `add ENTRY`, `remove ENTRY` and `clear [--limit N]`. `NAME` moves into the prefix, the first form becomes `list`, and the output starts with `使い方: corvane-tool history NAME add ENTRY`. If the entry has notes, they follow on the next line, just as they do for the whole command.

Keeping the notes is deliberate. They are a single text for the command as a whole, and the table has no field that assigns a part of them to one form. Showing them all costs a line or so, while leaving them out could hide the explanation of an operand that has just been printed.

`commandUsage` already builds the heading, the synopsis and the optional notes, and the subcommand output needs the same layout with possibly several synopses. I move that into `usageText`, which takes a list, and let `commandUsage` pass a list with one element. Joining a single element adds no separator, so the text of `commandUsage` stays the same, and so does what `usageError` prints for a given synopsis. Further synopses go on lines of their own, with the tool's name repeated under its first occurrence.

The error paths keep exit code 2. If the command exists but the subcommand does not, `runHelp` names both words and then returns `usageError(*named)`, so the reader sees the forms of the command they asked about. For example, `help macro define` ends there, because `macro` has no literal word at the start of its only form. `help nosuch set` now reports the unknown command instead of printing the usage of `help`, which is more accurate and still returns 2. Three or more words remain a usage error of `help`.

What works today with no words or one word must not move. `help` alone still prints `toolUsage()`, and `help --version` still finds the command by its name, since the words are still not run through `QCommandLineParser`. The one visible difference is the synopsis of `help` itself, which becomes `help [COMMAND [SUBCOMMAND]]` in the full usage and in its own usage.

The synopsis text now carries meaning for code as well as for people, so the comment above `kCommands` has to state the notation: the spaced bar between forms, lower case for subcommands, the leading operand and the `[same options` shorthand. Without it, somebody could tidy an entry and quietly break its subcommand help. The comment on `toolUsage` that ties notes to the single-command usage also needs correcting.

Tests should pin down `help settings set` and `help history add` with their first output lines and exit code 0, because these cover the plain case and the shared operand. `help macro define` should give 2 with the usage of `macro`, and a call with three words should give 2 with the usage of `help`. A subcommand whose form says `[same options` should print two synopses, the preceding form first. It is also worth checking a synopsis with a spaced bar inside brackets, to confirm that the form comes out whole, and comparing `help settings` with its present text.

@@ -4,14 +4,91 @@
  * handler. runToolCommand finds the entry by exact name through findToolCommand and passes the
  * entry itself to its handler, so the handler can print its own usage through usageError. Usage
  * and unknown-command errors return 2 and success returns 0. plainArguments and parseCommandLine
- * wrap QCommandLineParser for handlers that read their words.
+ * wrap QCommandLineParser for handlers that read their words. The help command also reads the
+ * synopses themselves, to print the usage of a single subcommand.
  */
 #include "tools/corvane-tool/CommandTable.h"
 
+#include <vector>
+
 #include "app/frame/Version.h"
 #include "tools/corvane-tool/Tool.h"
 
 namespace {
+
+// Stands between the forms of a synopsis, such as "get NAME | list".
+constexpr QStringView kFormSeparator = u" | ";
+// Starts the option list of a form that takes the options of the form before it.
+constexpr QStringView kSameOptions = u"[same options";
+
+QStringView firstWord(QStringView text) {
+    const qsizetype space = text.indexOf(u' ');
+    return space < 0 ? text : text.left(space);
+}
+
+// Whether a word of a synopsis is typed as it stands. Placeholders are in capitals, and options
+// start with a dash or a bracket.
+bool isLiteralWord(QStringView word) {
+    return !word.isEmpty() && word.front().isLower();
+}
+
+// The forms of the command's synopsis without the command's name; at least one, which is empty
+// when the synopsis is only the name. A separator inside brackets or parentheses belongs to the
+// options of one form and does not end it.
+std::vector<QStringView> synopsisForms(const ToolCommand& command) {
+    const QStringView text = command.synopsis.mid(command.name.size()).trimmed();
+    std::vector<QStringView> forms;
+    qsizetype start = 0;
+    int depth = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u'[' || c == u'(') {
+            ++depth;
+        } else if (c == u']' || c == u')') {
+            --depth;
+        } else if (depth == 0 && text.mid(i).startsWith(kFormSeparator)) {
+            forms.push_back(text.mid(start, i - start));
+            start = i + kFormSeparator.size();
+        }
+    }
+    forms.push_back(text.mid(start));
+    return forms;
+}
+
+// The forms of one subcommand, each as it is typed after "corvane-tool "; empty when the command
+// has no such subcommand.
+QStringList subcommandSynopses(const ToolCommand& command, QStringView subcommand) {
+    if (!isLiteralWord(subcommand)) return {};
+    std::vector<QStringView> forms = synopsisForms(command);
+    QString prefix = command.name.toString();
+    prefix.append(u' ');
+    // In "history NAME list | add ENTRY" the operand before the first subcommand is written once
+    // but goes before the others too.
+    const QStringView operand = firstWord(forms.front());
+    const QStringView rest = forms.front().mid(operand.size()).trimmed();
+    if (!isLiteralWord(operand) && isLiteralWord(firstWord(rest))) {
+        prefix.append(operand).append(u' ');
+        forms.front() = rest;
+    }
+    QStringList synopses;
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+        if (firstWord(forms[i]) != subcommand) continue;
+        // "[same options]" says nothing without the form it refers to.
+        if (i > 0 && forms[i].contains(kSameOptions))
+            synopses.append(prefix + forms[i - 1].toString());
+        synopses.append(prefix + forms[i].toString());
+    }
+    return synopses;
+}
+
+// The heading with the first synopsis, any others aligned below it, and the notes on a new line
+// only when they are non-empty.
+QString usageText(const QStringList& synopses, QStringView notes) {
+    QString text = QStringLiteral("使い方: corvane-tool ");
+    text.append(synopses.join(QStringLiteral("\n        corvane-tool ")));
+    if (!notes.isEmpty()) text.append(u'\n').append(notes);
+    return text;
+}
 
 // Takes no words and no options. plainArguments fails on any option, because none are declared,
 // and any positional word makes the list non-empty, so both cases end in the usage error with exit
@@ -33,12 +110,13 @@
     return 2;
 }
 
-// help: the usage of every command, or of the one named. The word is a command's name as
-// it is, so that "help --version" names the --version command rather than an option.
+// help: the usage of every command, of the one named, or of one subcommand of it. The first word
+// is a command's name as it is, so that "help --version" names the --version command rather than
+// an option.
 int runHelp(const ToolCommand& command, const QStringList& args) {
     // Words are not run through QCommandLineParser here, so "help -x" looks up "-x" as a command
     // name and fails as an unknown command instead of an unknown option.
-    if (args.size() > 1) return usageError(command);
+    if (args.size() > 2) return usageError(command);
     if (args.isEmpty()) {
         out(toolUsage());
         return 0;
@@ -46,7 +124,16 @@
     // The match is exact and case-sensitive, so "help Macro" reports an unknown command.
     const ToolCommand* named = findToolCommand(args.front());
     if (!named) return unknownCommand(args.front());
-    out(commandUsage(*named));
+    if (args.size() == 1) {
+        out(commandUsage(*named));
+        return 0;
+    }
+    const QStringList synopses = subcommandSynopses(*named, args.at(1));
+    if (synopses.isEmpty()) {
+        err(QStringLiteral("不明なサブコマンドです: %1 %2").arg(args.at(0), args.at(1)));
+        return usageError(*named);
+    }
+    out(usageText(synopses, named->notes));
     return 0;
 }
 
@@ -54,9 +141,12 @@
 // toolUsage lists the commands. An empty notes value adds no extra line to commandUsage. Non-empty
 // notes start with two spaces so they sit indented under the synopsis. If two entries shared a
 // name, findToolCommand would only ever return the first.
+// "help COMMAND SUBCOMMAND" reads the synopsis: " | " outside brackets separates the forms, and a
+// form's subcommand is in lower case. An operand before the first subcommand counts for every
+// form, and "[same options" refers to the form just before.
 constexpr ToolCommand kCommands[] = {
     {u"--version", u"--version", {}, runVersion},
-    {u"help", u"help [COMMAND]", {}, runHelp},
+    {u"help", u"help [COMMAND [SUBCOMMAND]]", {}, runHelp},
     {u"macro", u"macro [--no-quote-strip] [--define NAME=VALUE]... TEXT", {}, runMacro},
     {u"settings", u"settings get NAME | set NAME VALUE | list", {}, runSettings},
     {u"history", u"history NAME list | add ENTRY | remove ENTRY | clear [--limit N]",
@@ -189,20 +279,16 @@
 }
 
 // Lists each synopsis on its own line, indented by two spaces, after a heading line. Notes are
-// left out here and only appear in the single-command usage.
+// left out here and only appear in the usage of one command or subcommand.
 QString toolUsage() {
     QString text = QStringLiteral("使い方: corvane-tool <コマンド> [引数...]");
     for (const ToolCommand& c : kCommands) text.append(u"\n  ").append(c.synopsis);
     return text;
 }
 
-// The notes go on a new line only when they are non-empty, so commands without notes produce a
-// single line.
+// The whole synopsis stays on one line, so commands without notes produce a single line.
 QString commandUsage(const ToolCommand& command) {
-    QString text = QStringLiteral("使い方: corvane-tool ");
-    text.append(command.synopsis);
-    if (!command.notes.isEmpty()) text.append(u'\n').append(command.notes);
-    return text;
+    return usageText(QStringList{command.synopsis.toString()}, command.notes);
 }
 
 // Writes the command's own usage through err and returns 2, the code this file uses for every
